The lobby still takes taps while a notice or the status banner is up. A tap that reaches it can open another page underneath a notice that has not been answered. A tap on the sibling app's banner can open the store, or replace the notice with the one about the store page. While the dialog or the status banner is showing, taps on the lobby's table buttons, navigation buttons, cross-promotion banner and the banner's close box should do nothing. Once it is gone, they should work as they do today. Otherwise players can lose a message they have not read.

The lobby attaches its click handlers directly through Util::AddEventTriggerListener. In navButton the handler is the opener that was passed in, a table button calls TableVisit::OpenTable, the banner calls openUrl, and the close box calls crossPromo. None of these handlers looks at whether a dialog is showing. Iris exposes exactly that state as Iris::alertVisible, which is true while the panel or the status banner is up, and its stated rule is that controls elsewhere ignore presses during that time. The lobby does not follow that rule itself.

This matters because of how the dialog behaves. It lives under a persistent root and survives scene loads, so a page opened beneath a notice leaves the notice standing over a different scene. Iris can also be told to pop or reload the current scene when it closes. If the lobby has pushed another page in the meantime, that closing action applies to the new page and not to the scene the notice was raised on.

The banner has a second problem. When openUrl returns false, its handler calls Iris::ShowMessageWithoutTitle, and a new Iris call overwrites whatever the panel shows, because there is no queue. A stray tap on the banner can therefore wipe out an unread notice and put Tables::NO_STORE_PAGE in its place. When openUrl succeeds, the player is sent out of the game while a message is still waiting.

How often a tap gets past the dialog depends on how much of the screen its panel covers, which I still have to check. The status banner is the likelier case, since it is shown with the panel down and probably leaves most of the lobby reachable. I do not want the lobby to depend on that geometry in either case, because the flag states the intent directly.

TableVisit::OpenTable has guards of its own, and the SceneSwitcher openers may have some too, so part of this may already be refused further down. The banner's handler reaches openUrl with no check in between, though, and the History button's lambda goes straight to the scene history. I prefer one rule for the whole page over working out which targets protect themselves. Checking twice for a table button is harmless, because both checks would refuse the same tap.

I put the rule in a small local function, onTap, which attaches a click handler that returns early when Iris::alertVisible is true and otherwise runs the action. The alternative is an if at the top of each handler. That would repeat the condition and would still need a wrapper inside navButton, whose opener arrives as a std::function. With onTap, a button added to the lobby later gets the rule by using the same call. Changing Util::AddEventTriggerListener itself would be wrong, because it is a general facility and the dialog's own controls may well depend on it.

The flag has to be read when the tap arrives and not when the scene is built. A notice can already be up when the lobby loads and be closed a moment later, or it can appear halfway through a visit. Switching the buttons off at build time would get both cases wrong. Reading it at the tap also handles two taps delivered in the same frame: if the first one brings up a notice, the second finds alertVisible true and is ignored.

Take a tap on History while a notice is up. Under the present lines, the handler runs SceneStack::PushScene(HISTORY_SCENE), so "History" goes on top of the history with the notice still showing. Under the new lines, alertVisible is true, the handler returns, and the history is unchanged. With no notice up, the same tap pushes "History" exactly as it does now. For the table button with t equal to 3, the new handler calls TableVisit::OpenTable(3) when nothing is showing, which is the same call as before. The index is now captured by the lambda instead of being passed through the int overload.

The close box follows the same rule, even though hiding the banner under a notice does little harm. The Iris rule makes no exception for small controls, and a page where one button reacts and the others do not would be odd. Its handler keeps the Ref<Tables> check as it stands. Since onTap moves the action into its closure, I also include <utility> for std::move, which navButton already uses.

A test should build the lobby, show a message through Iris, click a navigation button, a table button, the banner and the close box, and expect no scene change, no opened address, the same message text and a banner that is still active. It should then close the dialog, repeat a click and see it act, which pins down that the flag is read per tap. A further case should use ShowStatusMessage, because there the panel is down and only the flag protects the page.

@@ -2,6 +2,9 @@
 // here). The bankroll along the top, the five tables with their stakes, the way to the menu,
 // the options, the cashier, the rankings and the hand history, and the sibling app's banner with
 // its close box. Everything sits in the page's 640 × 960 body, below the title.
+//
+// While the dialog or the status banner is up (Iris::alertVisible) the lobby's controls ignore
+// taps; they take them again as soon as it is gone.
 #include "app/Scenes.h"
 
 #include "components/BackgroundIdler.h"
@@ -24,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace marrowby {
 
@@ -33,6 +37,18 @@
 constexpr float NAV_Y = -300, NAV_W = 110, NAV_H = 90, NAV_PITCH = 120;
 constexpr float BANNER_Y = -405, BANNER_W = 400, BANNER_H = 100, BANNER_X = -30;
 constexpr float BANNER_CLOSE = 50;
+
+// Runs action on a tap of e, unless the dialog or the status banner is up. The dialog outlives
+// a scene change and a new notice overwrites the one shown, so a tap let through could carry
+// a notice on to another page, where closing it acts on the wrong scene, or replace it unread.
+// The state is read at each tap, not when the page is built: a notice may already be up when
+// the lobby loads, and others come and go during the visit.
+void onTap(Element* e, std::function<void()> action) {
+    Util::AddEventTriggerListener(e, PointerEventKind::Click, [run = std::move(action)] {
+        if (Iris::alertVisible) return;
+        run();
+    });
+}
 
 // An icon with its name under it, opening a page.
 void navButton(Element* body, const char* text, const char* icon, float x,
@@ -45,7 +61,7 @@
     Element* pic = AddPicture(b, "Icon", icon, {0, 12}, {56, 56}, true);
     pic->findComponent<Image>()->raycastTarget = false;
     AddText(b, "Caption", text, {0, -30}, {NAV_W, 26}, 20);
-    Util::AddEventTriggerListener(b, PointerEventKind::Click, std::move(open));
+    onTap(b, std::move(open));
 }
 } // namespace
 
@@ -67,8 +83,7 @@
         Element* b = AddPicture(body, name, "table_" + std::to_string(t),
                                 {0, TABLE_TOP - TABLE_PITCH * static_cast<float>(t)},
                                 {TABLE_W, TABLE_H}, true);
-        Util::AddEventTriggerListener(
-            b, PointerEventKind::Click, [](int n) { TableVisit::OpenTable(n); }, t);
+        onTap(b, [t] { TableVisit::OpenTable(t); });
     }
 
     navButton(body, "Menu", "icon_menu", -2 * NAV_PITCH, SceneSwitcher::OpenMenu);
@@ -87,8 +102,9 @@
     Element* banner = AddPicture(promo, "Banner", "banner_cross_promo", {BANNER_X, BANNER_Y},
                                  {BANNER_W, BANNER_H}, true);
     // A desktop opens the store's web page in the browser; where nothing can open it the
-    // player is told, rather than the tap doing nothing.
-    Util::AddEventTriggerListener(banner, PointerEventKind::Click, [sibling] {
+    // player is told, rather than the tap doing nothing. That notice takes the panel over,
+    // which is safe here: onTap lets no tap through while another one is up.
+    onTap(banner, [sibling] {
         if (!Engine::current().services().openUrl("market://details?id=" + sibling))
             Iris::ShowMessageWithoutTitle(Tables::NO_STORE_PAGE);
     });
@@ -96,7 +112,7 @@
                                 {BANNER_X + BANNER_W / 2 + 15 + BANNER_CLOSE / 2, BANNER_Y + 25},
                                 {BANNER_CLOSE, BANNER_CLOSE}, true);
     Ref<Tables> lobby = tables;
-    Util::AddEventTriggerListener(close, PointerEventKind::Click, [lobby] {
+    onTap(close, [lobby] {
         if (Tables* t = lobby.get()) t->crossPromo();
     });
     tables->crossPromotion = promo;
